When an effector is switched on, refreshing the parameter UI first enables all of its dependent controls and then immediately disables those that its other settings rule out. The host is therefore told two different things about the same control within one command, and a control that should stay disabled is briefly reported as enabled. Each control the refresh covers should be reported to the host exactly once per command, with its final state. Which controls end up enabled or disabled must not change, and neither must the order of updates for an effector that is off.

ApplyEffectorRules works in two stages today. It loops over the everything array and calls c.Enable with the value of EnableEffector for each of its 27 entries. If the effector is off, it returns. If the effector is on, it goes on to call c.Enable again for the controls that depend on EffectMap, FitToLayer, Absolute or EffectorColor, this time with the state they should really have.

The second stage corrects the first, so the final states are right. The trouble is that Enable is not a local assignment. It ends in update_, the host's PF_UpdateParamUI, so every intermediate answer is sent out. For a control that is ruled out by another setting, the host hears "enabled" and then "disabled" in the same command. Whether that shows as flicker depends on how the host batches its redraws, which I have not checked, but the first message is wrong in any case.

A concrete case: effector 1 is on, EffectMap is 1 (kMapCustom), FitToLayer is checked, and Absolute and EffectorColor are unchecked. The first loop enables EffectorSize, EffectorFalloff, EffectorAngle, EffectorPosition, the four Independent controls, BlendMode and BlendColor. The second stage then disables all ten of them. CustomMapLayer, Tile, FitToLayer and PickSourceColor are enabled twice. That makes 41 host calls for 27 controls, and ten of those calls carry a state that is overturned moments later.

A second case is EffectMap 5 (kMapLinear) with Absolute and EffectorColor still unchecked. Here EffectorSize, EffectorFalloff, EffectorAngle and EffectorPosition are enabled twice, while the four layer map controls are switched on and off again, together with the four Independent controls and the two blend controls. The total is again 41 calls, because the second stage always touches the same 14 controls.

The underlying cause is that no single place holds the answer for a control. The everything array says "on if the effector is on", and a later statement may override it. To find out when EffectorAngle is enabled, a reader has to combine both stages and notice the early return between them. I want each control's complete condition to be worked out first and handed to the host afterwards.

So I introduce a small ControlState, which pairs a control id with its enabled flag, and a Show method on Controls that takes a list of them and updates each in turn. ApplyEffectorRules computes a few named conditions and then passes one list with a line per control. Enable becomes private, so rule code outside the class can no longer send a provisional state through it and has to go through Show.

The conditions all include the effector's own switch. custom is on and map equal to kMapCustom; analytic is on and map different from kMapCustom. linear requires on and one of kMapLinear or kMapLinearSymmetric. unfitted is custom with FitToLayer unchecked. absolute and colorize are the corresponding checkboxes combined with on. With on inside each condition, the early return is no longer needed: an effector that is off yields false for every entry.

The two compound rules need care in translation. EffectorAngle is enabled today for (custom && !fitted) or either linear map, which becomes unfitted || linear. EffectorPosition is enabled for !custom || !fitted. When the effector is on, that is true for any analytic map and for a custom map that is not fitted, so it becomes analytic || unfitted. Writing !custom there would be wrong now, because custom is also false when the effector is off, and the position control would then be enabled for a disabled effector.

I considered keeping the two stages and skipping the controls in the first loop that the second one handles. That would need a second list of exceptions to be kept in step with the rules, which is the same split in another form. I also considered comparing the new state with the current ui_flags and calling the host only on a difference. The header for this function says that the rules are applied whether or not a state changes, so that would break a documented promise. Sending every control once respects the promise and still removes the contradiction.

With the new lines, the first example sends 27 updates. EffectorSize, EffectorFalloff, EffectorAngle and EffectorPosition each arrive once as disabled, and so do the four Independent controls, BlendMode and BlendColor. The four layer map controls arrive once as enabled. The linear example also sends 27, with EffectorAngle and EffectorPosition enabled and CustomMapLayer disabled from the start.

The order in the list follows the old everything array exactly. For an effector that is off, the host therefore receives the same 27 calls in the same sequence with the same states as before. For one that is on, the 14 later corrections disappear and their values move to the position of the first call. I see no reason for the host to depend on the repeated calls, since each call passes a whole definition for one index.

Reading the settings has one small side effect on the off path: EffectMap's popup value is now read even when the effector is off. Its definition was already copied there in order to disable it, so this touches nothing that was not touched before. FitToLayer, Absolute and EffectorColor are still read as settings only when the effector is on, because && short-circuits.

The two mask controls are already updated once each, so they have no double report to cure. They move to Show as well because Enable is private, and it puts the mask rules in the same form as the effector rules. Their conditions and their order, MaskLayer before InvertMask, stay as they are. Show ignores the host's answer just as the separate calls did, so an error for one control still does not stop the next one. The comment on Enable speaks of the next rule, and I reword it to speak of the next control.

A test should record every index passed to PF_UpdateParamUI and check that none occurs twice, with all three effectors on; that gives 83 updates in total, 81 for the effectors and 2 for the mask. It should also pin the final states for a fitted custom map, an unfitted custom map, a linear map and a radial one, and for Absolute and EffectorColor both ways. The case with an effector off deserves its own check that EffectorPosition is disabled, because that is the rule most easily mistranslated. Existing checks that look at the last state per control should hold unchanged, whereas one that counted the repeated calls would need a new number, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
 #include "ParamUI.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "AEUtil/SuiteSet.h"
 #include "ParamIds.h"
@@ -24,6 +25,12 @@
 constexpr A_long kMapLinearSymmetric = 6;
 
 using UpdateParamUIFunc = decltype(PF_ParamUtilsSuite3::PF_UpdateParamUI);
+
+// A control's id and whether it has an effect under the current settings.
+struct ControlState {
+    A_long control;
+    bool enabled;
+};
 
 // The current values of the command's parameter array, and the host call
 // that shows a control enabled or disabled.
@@ -37,9 +44,20 @@
     A_long Popup(A_long id) const { return Def(id).u.pd.value; }
     bool Checked(A_long id) const { return Def(id).u.bd.value != 0; }
 
+    // Tells the host the state of each listed control, in list order. A
+    // control belongs in one list only and once, with its final state: the
+    // host sees every call, so a provisional state would reach it too.
+    void Show(std::initializer_list<ControlState> states) const
+    {
+        for (const ControlState &state : states) {
+            Enable(state.control, state.enabled);
+        }
+    }
+
+private:
     // The host wants a whole definition: the current one with the disabled
-    // bit set or cleared. Its answer does not matter; the next rule runs
-    // either way.
+    // bit set or cleared. Its answer does not matter; the next control is
+    // updated either way.
     void Enable(A_long id, bool enabled) const
     {
         const A_long index = FindParamIndex(static_cast<A_u_long>(id));
@@ -52,7 +70,6 @@
         update_(in_data_->effect_ref, index, &copy);
     }
 
-private:
     const PF_ParamDef &Def(A_long id) const
     {
         return *params_[FindParamIndex(static_cast<A_u_long>(id))];
@@ -67,53 +84,50 @@
 {
     const EffectorParamIds &ids = EffectorIds(n);
     const bool on = c.Checked(ids.EnableEffector);
-    const A_long everything[] = {
-        ids.EffectMap,          ids.EffectorAngle,
-        ids.EffectorPosition,   ids.EffectorCenterDotToFront,
-        ids.EffectorSize,       ids.EffectorFalloff,
-        ids.CustomMapLayer,     ids.Tile,
-        ids.FitToLayer,         ids.PickSourceColor,
-        ids.Absolute,           ids.IndependentSize,
-        ids.IndependentAspect,  ids.IndependentRotation,
-        ids.IndependentOpacity, ids.SizeByRatio,
-        ids.AspectByRatio,      ids.RotationByRatio,
-        ids.OpacityByRatio,     ids.SizeOffset,
-        ids.AspectOffset,       ids.RotationOffset,
-        ids.OpacityOffset,      ids.EffectorColor,
-        ids.BlendMode,          ids.BlendColor,
-        ids.HueOffset,
-    };
-    for (const A_long control : everything) {
-        c.Enable(control, on);
-    }
-    if (!on) {
-        return;
-    }
-
     const A_long map = c.Popup(ids.EffectMap);
-    const bool custom = map == kMapCustom;
-    const bool fitted = c.Checked(ids.FitToLayer);
-    // The layer map's own controls.
-    for (const A_long control :
-         {ids.CustomMapLayer, ids.Tile, ids.FitToLayer, ids.PickSourceColor}) {
-        c.Enable(control, custom);
-    }
+
+    // Every condition below includes the effector's own switch, so all of
+    // them are false while it is off.
+    // The layer map has controls of its own.
+    const bool custom = on && map == kMapCustom;
     // Size and falloff shape the analytic maps only.
-    c.Enable(ids.EffectorSize, !custom);
-    c.Enable(ids.EffectorFalloff, !custom);
+    const bool analytic = on && map != kMapCustom;
     // A radial map has no direction, and a fitted layer map is neither
     // turned nor placed.
-    c.Enable(ids.EffectorAngle,
-             (custom && !fitted) || map == kMapLinear || map == kMapLinearSymmetric);
-    c.Enable(ids.EffectorPosition, !custom || !fitted);
-    const bool absolute = c.Checked(ids.Absolute);
-    for (const A_long control : {ids.IndependentSize, ids.IndependentAspect,
-                                 ids.IndependentRotation, ids.IndependentOpacity}) {
-        c.Enable(control, absolute);
-    }
-    const bool colorize = c.Checked(ids.EffectorColor);
-    c.Enable(ids.BlendMode, colorize);
-    c.Enable(ids.BlendColor, colorize);
+    const bool linear = on && (map == kMapLinear || map == kMapLinearSymmetric);
+    const bool unfitted = custom && !c.Checked(ids.FitToLayer);
+    const bool absolute = on && c.Checked(ids.Absolute);
+    const bool colorize = on && c.Checked(ids.EffectorColor);
+
+    c.Show({
+        {ids.EffectMap, on},
+        {ids.EffectorAngle, unfitted || linear},
+        {ids.EffectorPosition, analytic || unfitted},
+        {ids.EffectorCenterDotToFront, on},
+        {ids.EffectorSize, analytic},
+        {ids.EffectorFalloff, analytic},
+        {ids.CustomMapLayer, custom},
+        {ids.Tile, custom},
+        {ids.FitToLayer, custom},
+        {ids.PickSourceColor, custom},
+        {ids.Absolute, on},
+        {ids.IndependentSize, absolute},
+        {ids.IndependentAspect, absolute},
+        {ids.IndependentRotation, absolute},
+        {ids.IndependentOpacity, absolute},
+        {ids.SizeByRatio, on},
+        {ids.AspectByRatio, on},
+        {ids.RotationByRatio, on},
+        {ids.OpacityByRatio, on},
+        {ids.SizeOffset, on},
+        {ids.AspectOffset, on},
+        {ids.RotationOffset, on},
+        {ids.OpacityOffset, on},
+        {ids.EffectorColor, on},
+        {ids.BlendMode, colorize},
+        {ids.BlendColor, colorize},
+        {ids.HueOffset, on},
+    });
 }
 
 // A fresh sequence notes the spacing type it starts with, so that the first
@@ -157,8 +171,10 @@
     const Controls c(in_data, params, update);
 
     const A_long maskMode = c.Popup(id::MaskMode);
-    c.Enable(id::MaskLayer, maskMode == kMaskLayer);
-    c.Enable(id::InvertMask, maskMode != kMaskNone);
+    c.Show({
+        {id::MaskLayer, maskMode == kMaskLayer},
+        {id::InvertMask, maskMode != kMaskNone},
+    });
     for (int n = 1; n <= kEffectorCount; ++n) {
         ApplyEffectorRules(c, n);
     }
